The session tests judge the connection mostly by what the window shows or logs, so they could pass while the FTP component is in another state. The tests should also confirm, from the component itself, whether it is connected and encrypted after signing in, reconnecting, aborting, disconnecting and failing. The silent-server case closes the window on a timer that starts before the window opens, so it may prove nothing about a waiting sign-in. It should close only once the server has the connection, also cover a server that falls silent after its greeting, and confirm that the connection ends.

The weakest spot is the silent-server case. It arms a 300 ms `QTimer::singleShot` and only then calls `h.open()`, which builds the window, answers the sign-in and starts connecting. The countdown is therefore tied to when the test reaches that line, not to when the server gets a client. Nothing afterwards asks `quiet` whether anyone ever arrived.

Take a machine that needs 400 ms before the connection starts. Under the present lines the timer is already due, so the window may close at the first turn of the event loop. `h.open()` then returns false, the elapsed time is far below 5000, and if the unload is counted `unloadedSignals` is 2. The check passes, although no sign-in was waiting on a silent server. That is a false pass for exactly the behaviour the comment promises.

The cure is to let the server decide the moment. I connect to `QTcpServer::newConnection` and take the client there. With a server that says nothing, the 300 ms start at that point, which gives the client time to settle into waiting for the greeting. On the same slow machine, the close then comes about 700 ms after the start, when the component should report that it is connecting. I record that state just before `close()` and compare it, so a close at the wrong moment fails the test.

A server can also fall silent one step later, after its greeting. That is a different wait inside the same Connect operation, and closing the window has to end it too. There the signal is even better than a delay: once the server has sent its 220 line, the first bytes from the client show that it has moved on and is waiting for an answer. I close the window on `readyRead` in that pass, without any timer. More bytes could arrive during the abort, so the closing lambda returns when it has already run.

The component documents that an abort stops the running operation at once, and that a Connect which fails raises its error. So both passes should end with `h.open()` false and the component not connected. The server's side gives independent proof: its socket should reach `UnconnectedState`. I use `QTRY_COMPARE` for that, because the server learns of the close through the event loop. The socket's full type is needed for this, hence the `QTcpSocket` include.

The old bound of 5000 ms covers the whole of `h.open()`, and I keep it that way for each pass instead of measuring only from the close. The count of unload signals stays at 2 for the first pass and becomes 3 for the second, since each pass opens and closes one more window. Splitting the joint `QVERIFY` also matters here: today a failure only says that the whole expression is false, which does not separate a slow exit from a missing unload.

The same doubt applies to the rest of the file. After a reconnect in the certificate loop, the test only looks for USER in the log and counts the dialogs. USER in the log says that a name was sent, not that the sign-in finished, nor that the connection is encrypted. `FtpClient` offers `State()` and `Encrypted()`, which answer both questions directly, so I want one small function that turns them into words.

I prefer words to raw numbers because `QCOMPARE` prints both sides. A failure that reads "in clear" against "encrypted" explains itself, while 2 against 2 with a separate boolean does not. The function covers the two resting states and connecting by name. Any other state is reported with its number, so an operation that is unexpectedly still running shows up as such.

In the certificate loop the checks sit on both sides of the disconnect: encrypted before it, not connected after it. The check after the connect depends on `changed`. With the remembered fingerprint the expected word is "encrypted"; with the stored value 00:11 and Cancel it is "not connected". Today a remembered certificate that led to USER but not to a usable connection would get past this comparison and only surface later, in a less obvious place.

`answerRetry` is the natural place to look at the component while a retry prompt is up, since every retry prompt in these tests passes through it. I append the state after the buttons, so the message stays at index 2, where the tests read it. The list compared for the wrong password and the refused server then needs one more entry per prompt, "not connected". The prompt for the missing encryption is checked through its last entry.

The sign-in check joins three conditions, and one of them, `!userSent`, rests on the absence of a word in the log. An absence is only worth something if the word would have been there otherwise. After the successful sign-in I therefore require USER in that same log. I also compare `savedAddress` with an empty string, which prints the address if one was wrongly kept, and confirm that this server's connection is in clear.

The abort case claims in its comment that the connection is kept, but its immediate check covers only the command and the row count. I add the state and then ask `CurrentFolder()`, which should give "/big", the folder the test has just changed to. The order is deliberate: `CurrentFolder()` throws when not connected, so the state comparison has to come first and fail cleanly. The row check gets a message with the count, so 3000 rows from an ignored abort are told apart from 5 rows from an early cut.

When the server is stopped, the window's status is awaited for up to 15000 ms. A window could show the right text from a notification while the component still believes it is connected. One comparison after the wait closes that gap, and it needs no wait of its own because the status has already changed by then.

I considered taking the silent-server passes out into a test slot with a harness of their own. That would change what the unload count means and lose the check that a new window can be opened after the cancelled one. Keeping them at the end preserves that sequence. I also leave the scripted dialogs and the expected texts alone, because the question here is the state of the connection and not the wording.

@@ -1,17 +1,35 @@
 // The transfer window's FTP session against real servers.
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "WindowHarness.h"
 
 namespace {
 
-// Answers the retry prompt with `button`; `seen` gets the status, title, message and buttons.
+// What the FTP component itself says of its connection, whatever the window shows.
+QString connectionState(const WindowHarness& h) {
+    const int state = h.xFtp->State();
+    switch (state) {
+        case ftp::kNotConnected:
+            return "not connected";
+        case ftp::kConnecting:
+            return "connecting";
+        case ftp::kIdle:
+            return h.xFtp->Encrypted() ? "encrypted" : "in clear";
+        default:
+            return QString("running operation %1").arg(state);
+    }
+}
+
+// Answers the retry prompt with `button`; `seen` gets the status, title, message, buttons and,
+// last, the state of the connection while the prompt is up.
 void answerRetry(WindowHarness& h, QStringList& seen, const char* button) {
     h.script.answerForm([&h, &seen, button](QDialog& prompt) {
         seen << h.status() << prompt.windowTitle() << prompt.findChild<QLabel*>("Label1")->text();
         for (const QPushButton* b : prompt.findChildren<QPushButton*>())
             if (!b->isHidden() && b->isEnabled())
                 seen << b->objectName() + "=" + b->text();
+        seen << connectionState(h);
         prompt.findChild<QPushButton*>(button)->click();
     });
 }
@@ -42,8 +60,10 @@
         QStringList retry;
         for (const bool changed : {false, true}) {
             QVERIFY(writeProfileString("Certificates", host, changed ? "00:11" : fingerprint, ini));
+            QCOMPARE(connectionState(h), QString("encrypted"));
             h.script.answer(QMessageBox::Ok);  // "Disconnected from FTP server ..."
             h.ui().cmdDisconnect->click();
+            QCOMPARE(connectionState(h), QString("not connected"));
             h.scriptSignIn();
             if (changed) {
                 h.script.answer(QMessageBox::Cancel);
@@ -53,6 +73,8 @@
             h.ui().cmdConnect->click();
             QCOMPARE(h.script.shown.size(), shown + (changed ? 3 : 1));
             QCOMPARE(h.log().mid(from).filter("USER").isEmpty(), changed);
+            // A name sent is not yet a connection: the component has the last word.
+            QCOMPARE(connectionState(h), QString(changed ? "not connected" : "encrypted"));
         }
         const QString warning = h.script.shown.at(h.script.shown.size() - 2).text;
         QVERIFY(warning.startsWith("WARNING: the certificate of " + host +
@@ -92,7 +114,14 @@
             savedAddress =
                 readProfileString("ConnectionInfo", "LastServerAddressUsed", "", 256, ini);
         });
-        QVERIFY(h.open() && !userSent && savedAddress.isEmpty());
+        QVERIFY(h.open());
+        QVERIFY(!userSent);
+        // The same log shows the name once it is sent, so its absence before means something.
+        QVERIFY(!h.log().filter("USER").isEmpty());
+        QCOMPARE(savedAddress, QString());
+        QCOMPARE(connectionState(h), QString("in clear"));
+        QVERIFY(tlsPrompt.size() > 2);
+        QCOMPARE(tlsPrompt.last(), QString("not connected"));
         QVERIFY(
             tlsPrompt.at(2).contains("\r\rMary.Jones.localhost encrypted this account's "
                                      "connections before but offers no encryption now, so "
@@ -127,7 +156,12 @@
         });
         remote.RefreshRemoteFileList();
         const int rows = h.ui().lstRemoteFileList->topLevelItemCount();
-        QVERIFY(abortEnabled && !h.ui().cmdAbort->isEnabled() && rows >= 20 && rows < 3000);
+        QVERIFY(abortEnabled);
+        QVERIFY(!h.ui().cmdAbort->isEnabled());
+        QVERIFY2(rows >= 20 && rows < 3000, qPrintable(QString("%1 rows listed").arg(rows)));
+        // The state first: asking for the folder throws without a connection.
+        QCOMPARE(connectionState(h), QString("in clear"));
+        QCOMPARE(h.xFtp->CurrentFolder(), QString("/big"));
         QCOMPARE(h.statuses.mid(from),
                  (QStringList{
                      "Remote folder changed to /files", "Remote folder changed to /",
@@ -182,6 +216,7 @@
         h.server->stop();
         QTRY_COMPARE_WITH_TIMEOUT(h.status(), QString("Disconnected from Mary.Jones.localhost"),
                                   15000);
+        QCOMPARE(connectionState(h), QString("not connected"));
         QCOMPARE(h.script.shown.last().text,
                  QString("Disconnected from FTP server Mary.Jones.localhost"));
         QCOMPARE(h.ui().cboRemotePath->count() + h.remoteRows().size(), 0);
@@ -210,7 +245,8 @@
                         "information.\r\rClick 'OK' if you would like to try again.\r\r" +
                             why
                      << "cmdConnect=OK"
-                     << "cmdCancel=C&ancel";
+                     << "cmdCancel=C&ancel"
+                     << "not connected";
         QCOMPARE(atPrompt, expected);
         // Each failure is logged once, with its cause.
         const QString connecting = "Error while connecting to 'Mary.Jones.localhost'.";
@@ -220,15 +256,45 @@
                  (QStringList{connecting, connecting,
                               "Error while attempting to change current remote folder to '/gone'.",
                               "Error while listing remote folder's contents.", connecting}));
-        // A silent server is left when the window closes.
-        QTcpServer quiet;
-        QVERIFY(quiet.listen(QHostAddress::LocalHost));
-        h.writeSettings({}, quiet.serverPort());
-        h.scriptSignIn();
-        QTimer::singleShot(300, &quiet, [&] { h.window->close(); });
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!h.open() && timer.elapsed() < 5000 && h.unloadedSignals == 2);
+        // A silent server is left when the window closes, whether it never greets or falls silent
+        // after its greeting. The window closes only once the server has the connection, so the
+        // sign-in is really waiting for an answer by then.
+        for (const bool greets : {false, true}) {
+            QStringList whenClosing;
+            QTcpSocket* client = nullptr;
+            const auto closeWindow = [&] {
+                if (!whenClosing.isEmpty())
+                    return;  // more bytes came while the sign-in was ending
+                whenClosing << connectionState(h);
+                h.window->close();
+            };
+            QTcpServer quiet;
+            QVERIFY(quiet.listen(QHostAddress::LocalHost));
+            QObject::connect(&quiet, &QTcpServer::newConnection, &quiet, [&] {
+                client = quiet.nextPendingConnection();
+                if (greets) {
+                    // The first command shows that the greeting was taken.
+                    QObject::connect(client, &QTcpSocket::readyRead, &quiet, closeWindow);
+                    client->write("220 Ready\r\n");
+                } else {
+                    QTimer::singleShot(300, &quiet, closeWindow);
+                }
+            });
+            h.writeSettings({}, quiet.serverPort());
+            h.scriptSignIn();
+            QElapsedTimer timer;
+            timer.start();
+            const bool opened = h.open();
+            const qint64 took = timer.elapsed();
+            QCOMPARE(whenClosing, (QStringList{"connecting"}));
+            QVERIFY(!opened);
+            QVERIFY2(took < 5000, qPrintable(QString("%1 ms").arg(took)));
+            QCOMPARE(h.unloadedSignals, greets ? 3 : 2);
+            QCOMPARE(connectionState(h), QString("not connected"));
+            // The server sees the connection end too.
+            QVERIFY(client);
+            QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+        }
     }
 };
 
